When a HEIF or AVIF file has several Exif items, they are handed on without regard to which picture each describes, so a secondary picture's Exif can come ahead of the main one's. Code that takes the first answer then gets the wrong camera data or thumbnail. Where the file's item references tie Exif to the primary item, deliver that Exif first and otherwise keep today's order.

`readmeta` fills `items` from `exifitems`, lets `locate` attach the extents, and then goes through the vector from front to back. The order of the Exif items is therefore whatever `exifitems` returns, probably the order of the entries in `iinf`. The file can say which picture an Exif item describes, through `cdsc` references in the `iref` box of `meta`, but the switch over the children of `meta` has no case for `iref`, so that information is dropped. The order matters to users: `Metadata::find` returns the first property in delivery order, and `thumbnail` takes the first Exif block that has one.

I want to reorder the items rather than drop those that describe other pictures. Dropping them would lose metadata that callers receive today, and a file with incomplete references could end up with no Exif at all. A stable partition moves the items describing the primary item to the front and leaves the relative order within both groups alone. `primaryitem` already reads the primary ID from `pitm`, so I can pass its result straight in. I keep the `iref` box in `metaboxes` like `iinf` and `iprp`, because a second walk over `meta` just to find it could repeat a warning about a malformed box.

Take a file whose primary item is 1, with Exif item 10 describing item 2 and Exif item 11 describing item 1, listed in that order. Today item 10 is handled first and item 11 second. With a version 0 `iref`, the `cdsc` payload for item 11 is the 16-bit values 11, 1, 1: the source, the count and the target. Item 11 is then recorded as describing the primary item, and the order becomes 11, 10. If both items describe item 1, both go into the front group and the order remains 10, 11.

The IDs are 16-bit in version 0 of `iref` and 32-bit in version 1; a higher version leaves the order alone, as does a missing `pitm` ID. One `cdsc` box can name several targets, so every target has to be checked until one matches. A read past the end of the payload yields 0, so a match only counts while the reader is still ok; otherwise a truncated box could match a primary ID of 0. The reordering only runs when there is more than one Exif item, so files with a single one never have their `iref` read. With several items, a damaged `iref` can now raise a warning of its own, and warnings about individual Exif items raised after `locate` follow the new order.

Tests should pin the swapped order for both ID widths, a `cdsc` box whose second target is the primary item, and unchanged order when `iref` is absent or names only other pictures. A truncated `cdsc` box combined with a primary ID of 0 is also worth a case, since it must not move anything.

@@ -74,14 +74,43 @@
 // The boxes of `meta` the items are read from.
 struct metaboxes {
     std::span<const unsigned char> hdlr, pitm, iloc, idat;
-    bool hasiloc = false, hasidat = false, hasiinf = false, hasiprp = false;
-    box iinf, iprp;
+    bool hasiloc = false, hasidat = false, hasiinf = false, hasiprp = false, hasiref = false;
+    box iinf, iprp, iref;
 };
 
 // The payload of a box inside `meta` (held whole by then).
 std::span<const unsigned char> inmeta(boxfile& file, const box& b, const char* what)
 {
     return readpayload(file, b, MAX_META_BYTES, what);
+}
+
+// Moves the Exif items that describe the primary item to the front, as the
+// `cdsc` references in iref (versions 0 and 1) tell; the order is kept otherwise.
+void primaryfirst(boxfile& file, const boxwalk& meta, const box& iref, std::optional<std::uint32_t> primary,
+                  std::vector<exifitem>& items)
+{
+    const std::span<const unsigned char> head = inmeta(file, iref, "iref");
+    if (!primary || head.empty() || head[0] > 1)
+        return;
+    const unsigned idsize = head[0] == 0 ? 2 : 4;
+    std::vector<std::uint32_t> describing;
+    boxwalk walk(meta, iref, 4);
+    box b;
+    while (walk.next(b)) {
+        if (b.type != fourcc("cdsc"))
+            continue;
+        bereader r(inmeta(file, b, "cdsc"));
+        const std::uint32_t from = static_cast<std::uint32_t>(r.num(idsize));
+        const std::uint16_t targets = r.u16();
+        for (unsigned k = 0; k < targets && r.ok(); k++)
+            if (r.num(idsize) == *primary && r.ok()) {
+                describing.push_back(from);
+                break;
+            }
+    }
+    std::stable_partition(items.begin(), items.end(), [&](const exifitem& item) {
+        return std::find(describing.begin(), describing.end(), item.id) != describing.end();
+    });
 }
 
 // The primary item's ID, when pitm gives one.
@@ -345,6 +374,10 @@
             m.iinf = b;
             m.hasiinf = true;
             break;
+        case fourcc("iref"):
+            m.iref = b;
+            m.hasiref = true;
+            break;
         case fourcc("iprp"):
             m.iprp = b;
             m.hasiprp = true;
@@ -362,6 +395,8 @@
         items = exifitems(file, meta, m.iinf);
     if (!items.empty() && m.hasiloc)
         locate(file.ctx, m.iloc, items);
+    if (items.size() > 1 && m.hasiref)
+        primaryfirst(file, meta, m.iref, primaryitem(m.pitm), items);
     for (const exifitem& item : items) {
         if (!item.located) {
             file.ctx.warn("Exif item has no location");
